The header block of an Anki text export is not read by the same rules as its rows. If the lines end in a lone CR, the header loop takes the whole file for one header line, and no entry is imported. A `#columns:` line is cut at every separator, even inside double quotes, so a quoted name that holds the separator is split and later names land on the wrong columns. Header lines should end at CR LF, LF or CR, and a properly quoted column name should appear whole, without its quotes and with doubled quotes as one.

The header loop in `readAnki` finds the end of each line by searching for `u'\n'` alone. If there is none, it uses `text.size()`. It then chops one trailing `u'\r'`, so CR LF and LF both work, but a CR with no LF after it is not a line end to this loop. The comment on `parseDelimited` says that lines end in CR LF, LF or CR, so the header and the rows disagree about what a line is.

The consequence is severe for a file that uses CR throughout. Take the text `#separator:tab`, CR, `#html:false`, CR, `inu`, a tab, `dog`, CR. The search for LF fails, `end` becomes the size of the text, and `line` is the whole file without its last CR. It starts with `#`, so it counts as a header line, and `start` moves one past the end of the text. `headerLines` is 1 and no text is left for the rows, so the entry for `inu` disappears without any complaint.

The second disagreement is in the column names. The `#columns:` value is split with `tokenize(table.separator)`, which knows nothing about quotes. With a comma as the separator, the value `Front,"Back, reading",Example` yields four tokens. If the table has three columns and no unfolded information, they are named `Front`, `"Back` and `reading"`, and `Example` is dropped by the bounds check. The user would then map columns under names that belong to their neighbours.

Both problems have the same cause: the header is read with simpler rules than the records below it. I want to bring these two points into line and leave the meaning of each header alone. How a separator, the HTML setting or a special column is interpreted does not need to change.

For line ends, I look for the first CR or LF from `start` in a single pass with `std::find_if`, which calls for `<algorithm>`. Searching for LF first and then for a CR before it would look closer to the present code. However, in a file with only CRs, every header line would then scan the whole remaining text for an LF that does not exist. A single pass stops at the nearest line end, so its cost depends on the header and not on the entries.

The line now ends at the CR of a CR LF pair, so nothing has to be chopped, but the step to the next line has to skip both characters. A second small helper does this: it steps over two characters for CR LF and one otherwise. In the CR example the first line ends at index 14 and the next starts at 15. The second ends at 26, and `inu` starts at 27, where the loop breaks with `headerLines` at 2. With CR LF after `#separator:tab`, the next line starts at 16, exactly where it starts today.

If the last header line has no line end, `end` equals the size of the text and the next `start` is one past it, as is already the case now. I keep that value on purpose, so whatever follows the loop receives the same position as before for such a file. A lone CR inside a header line of an LF file now ends that line. This is a change, but it is what the documented line rules say, and it should keep the count of header lines in step with how the rows are counted.

For the names, calling `parseDelimited` on the `#columns:` value would be the obvious reuse. I decide against it for two reasons. It would build every cell of the line before I can stop, while the present loop stops as soon as the table has no more columns. It would also probably let an unclosed quote swallow the rest of the line, where today the names after it still reach their columns. A helper that takes one name at a time keeps the early stop and lets me fall back to the old split.

That helper treats a name as quoted only if a double quote is its first character and the closing quote stands directly before a separator or the end of the line. Doubled quotes inside are skipped while it looks for the closing one, and become one quote in the result. In `Front,"Back, reading",Example` the second name starts at index 6 and its closing quote is at 20, so the third name starts at 22. The three columns become `Front`, `Back, reading` and `Example`. A name written `"the ""long"" form"` becomes `the "long" form`.

Everything that does not fit this form is cut at the next separator as before, with its quotes kept. This covers an unclosed quote, text after the closing quote, and a quote that follows a blank. Unquoted names keep their results, including an empty name after a trailing separator: the loop runs while `from <= names.size()`, so that last empty name is still produced. The one difference for simple files is that a name such as `"Front"` now appears without its quotes.

The loop around the names keeps its other duties. It still skips the `information` column, which the `#columns:` line does not name, and it still breaks when `i` reaches the number of columns. I make both checks before taking the next name, so no name is read for a column that does not exist. Trimming and the `kNotedLength` limit apply to the finished name. If the limit were applied before the doubled quotes are resolved, the cut could fall inside a pair and leave a stray quote.

Tests should read the same small file with LF, CR LF and CR and expect equal rows, columns and `sourceLines`. The `#columns:` cases worth pinning down are a quoted name with the separator in it, doubled quotes, an unclosed quote that still splits as it does now, and a trailing separator. One more case should combine a quoted name with an unfolded information column, because the skip over that column and the new position in the line have to advance independently.

@@ -2,6 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <algorithm>
 #include <map>
 
 #include "exchange/logic/shared_cell.h"
@@ -28,6 +29,19 @@
     return found == kNames.end() ? QChar() : found->second;
 }
 
+// Where the line that `from` is on ends: at its CR or LF, or at the text's end. One pass for
+// both: looking for an LF alone would go through the whole of a text that has none.
+qsizetype lineEndFrom(QStringView text, qsizetype from) {
+    const auto end = std::find_if(text.begin() + from, text.end(),
+                                  [](QChar c) { return c == u'\n' || c == u'\r'; });
+    return end - text.begin();
+}
+
+// Where the line after the one ending at `end` starts; CR LF is one line end.
+qsizetype nextLineAfter(QStringView text, qsizetype end) {
+    return end + (text.sliced(end).startsWith(u"\r\n") ? 2 : 1);
+}
+
 // Where the rule starts in the field, or -1. Looked for by its '<': much faster than the whole.
 qsizetype informationRuleIn(QStringView field) {
     for (qsizetype at = field.indexOf(u'<'); at >= 0; at = field.indexOf(u'<', at + 1)) {
@@ -67,6 +81,31 @@
         row.insert(column + 1, information);
     }
     return column;
+}
+
+// The name at `from` in the "#columns:" line; `from` moves past the separator after it, beyond
+// the line's size after the last name. A name in double quotes may hold the separator and
+// doubled quotes, as a field may; one whose quotes do not close at its end is taken as it stands.
+QString takeColumnName(QStringView names, qsizetype& from, QChar separator) {
+    const qsizetype start = from;
+    if (names.sliced(start).startsWith(u'"')) {
+        qsizetype close = names.indexOf(u'"', start + 1);
+        while (close >= 0 && close + 1 < names.size() && names[close + 1] == u'"') {
+            close = names.indexOf(u'"', close + 2);
+        }
+        if (close >= 0 && (close + 1 == names.size() || names[close + 1] == separator)) {
+            from = close + 2;
+            QString name = names.sliced(start + 1, close - start - 1).toString();
+            name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            return name;
+        }
+    }
+    qsizetype end = names.indexOf(separator, start);
+    if (end < 0) {
+        end = names.size();
+    }
+    from = end + 1;
+    return names.sliced(start, end - start).toString();
 }
 
 }  // namespace
@@ -102,19 +141,13 @@
     qsizetype start = 0;
     int headerLines = 0;
     while (start < text.size()) {
-        qsizetype end = text.indexOf(u'\n', start);
-        if (end < 0) {
-            end = text.size();
-        }
-        QStringView line = QStringView(text).sliced(start, end - start);
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
+        const qsizetype end = lineEndFrom(text, start);
+        const QStringView line = QStringView(text).sliced(start, end - start);
         const bool oldTags = headerLines == 0 && line.startsWith(u"tags:");
         if (!line.startsWith(u'#') && !oldTags) {
             break;
         }
-        start = end + 1;
+        start = nextLineAfter(text, end);
         ++headerLines;
         if (oldTags) {
             ignore(line);
@@ -171,16 +204,17 @@
         table.columns[information] = kInformation;
     }
     if (!columnsLine.isEmpty()) {
+        const QStringView names(columnsLine);
         qsizetype i = 0;
-        for (const QStringView name : QStringView(columnsLine).tokenize(table.separator)) {
+        for (qsizetype from = 0; from <= names.size();) {
             if (i == information) {
                 ++i;
             }
             if (i >= table.columns.size()) {
                 break;
             }
-            table.columns[i++] =
-                name.trimmed().first(std::min(name.trimmed().size(), kNotedLength)).toString();
+            const QString name = takeColumnName(names, from, table.separator).trimmed();
+            table.columns[i++] = name.first(std::min(name.size(), kNotedLength));
         }
     } else {
         table.firstRowIsHeader = looksLikeHeader(table.rows);
